The benchmark prints how the model's read-all time compares with the scripted reply, and whether the two replies match, but it exits with 0 whatever the figures are. A script or CI job that wants to hold the model to costing nothing measurable has to parse the printed line.

Please add an optional `--max-ratio R` argument. With it, the program should exit with 2 and give the reason on stderr when model/scripted is above R, when those two replies differ, or when either side was not timed. A missing or unusable R should be refused before anything runs. Without the option, results stay as they are.

The program computes `model` and `scripted` as medians, prints their ratio and the word "identical" or "DIFFER", and then reaches `return 0` whatever those values were. The opening comment says that the model's answer must cost nothing measurable, yet nothing in the exit code reflects that. A person reading the line can judge it, but a script only sees success.

For example, take medians of 12.0 ms for the model and 10.0 ms for the scripted reply. The present lines print a ratio of 1.200 and exit with 0. With `--max-ratio 1.05` the new lines print the same figures, write a line to stderr saying that model/scripted is above the limit, and exit with 2. With medians of 10.2 and 10.0 the ratio is 1.020, which is within 1.05, so the exit code is 0 as long as the replies match.

I make the limit an option and do not build a fixed one in. The acceptable ratio depends on the machine and its load, and a hard-coded limit would turn runs that succeed today into failures. When the option is absent, `maxRatio` stays 0 and the final return does not consult the check at all. I use 2 for a failed check because `main` already returns 1 when the generated unit cannot be loaded or a simulated driver cannot be opened. A script can then tell a measurement that missed the limit from a run that never got going.

The ratio alone is not enough to decide. If a benchmark filter leaves out one of the two read-alls, or a side cannot connect, its median is 0 and the printed ratio is 0.000. A plain comparison against the limit would accept a ratio of 0, so an empty measurement would pass. `WithinRatio` therefore looks first at whether both medians are above 0. It then requires the replies to be the same, because a fast answer with the wrong text says nothing about cost, and it compares the ratio last. The comparison is strictly "above", so a ratio exactly equal to the limit passes.

The reply comparison already exists inside the `printf` arguments, including the test that the model's reply is not empty. I move it into a named `sameReplies` that both the printed word and the check use. That way the line cannot say "identical" while the check says otherwise, and the printed text keeps its wording.

The argument loop handles only `--parameters`: it finds the name, shifts the remaining pointers down over the pair and stops. A second option needs exactly the same steps, so I turn the loop into `TakeOption`, which returns the value or `nullptr`. The shift count is unchanged and still carries the terminating null pointer of `argv` along. `--parameters` keeps its `atoi` conversion and its minimum of 1, so existing command lines are read as before. Both options are taken out before `benchmark::Initialize` sees the arguments.

The limit deserves stricter parsing than the parameter count, because a mistyped limit would otherwise switch the check off or distort it. I use `strtod` and require that it consumes the whole text and yields a number above 0. `1.05x`, `0` and `nan` are all refused with a message and exit code 1. A trailing `--max-ratio` with no value is the awkward case: `TakeOption` needs a following argument, so it returns `nullptr` as if the option were absent. I check the last argument for that and treat it as an empty value, which the same validation then rejects.

A test should pin down the exit codes more than the timings, since the timings vary. A very generous limit with matching replies should give 0, and a tiny one such as 0.001 should give 2. A filter that selects only one of the two read-alls should also give 2 when the option is present, and 0 when it is not. A missing or malformed limit should give 1 before any benchmark output appears.

@@ -5,7 +5,9 @@
 // Then the model pages every 5 lines with a ';' alone on its line: what a page costs the library
 // above an unpaged line, against a bare termios loop with the library's rules and one with no
 // waits, and whether the paged reply is the unpaged one byte for byte.
-//   drivemodel_bench [--parameters N] [benchmark options]
+//   drivemodel_bench [--parameters N] [--max-ratio R] [benchmark options]
+// With --max-ratio the exit code is 2 unless the model and the scripted reply were both timed,
+// their replies are the same and the ratio of the medians is at most R.
 #include <benchmark/benchmark.h>
 
 #include <drivesim/DriverModel.h>
@@ -162,17 +164,52 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Whether the model's read-all keeps to the limit; the reason goes to stderr when it does not.
+bool WithinRatio(double limit, double model, double scripted, bool sameReplies)
+{
+    const char* problem = nullptr;
+    if (model <= 0 || scripted <= 0)
+        problem = "the model and the scripted reply were not both timed";
+    else if (!sameReplies)
+        problem = "the replies differ";
+    else if (model / scripted > limit)
+        problem = "model/scripted is above the limit";
+    if (problem)
+        std::fprintf(stderr, "--max-ratio %g: %s\n", limit, problem);
+    return !problem;
+}
+
+// Takes the option and its value out of the arguments; nullptr when there is no such pair.
+const char* TakeOption(int& argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--parameters") == 0) {
-            g_parameters = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
             std::memmove(argv + i, argv + i + 2, sizeof(char*) * static_cast<std::size_t>(argc - i - 1));
             argc -= 2;
-            break;
+            return value;
         }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (const char* count = TakeOption(argc, argv, "--parameters"))
+        g_parameters = std::max(1, std::atoi(count));
+    double maxRatio = 0; // 0: no check
+    const char* limit = TakeOption(argc, argv, "--max-ratio");
+    if (!limit && argc > 1 && std::strcmp(argv[argc - 1], "--max-ratio") == 0)
+        limit = ""; // last, without its value
+    if (limit) {
+        char* end = nullptr;
+        maxRatio = std::strtod(limit, &end);
+        if (end == limit || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", limit);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     std::string error;
     if (!g_model.loadText(GeneratedUnit(g_parameters), &error) ||
@@ -195,10 +232,11 @@
     g_bareSide.sim->addCommand(drivesim::Match::exact("TX0"), bare);
     benchmark::RunSpecifiedBenchmarks();
     const double model = Median(g_modelSide.ms), scripted = Median(g_bareSide.ms);
+    const bool sameReplies = g_modelSide.reply == g_bareSide.reply && !g_modelSide.reply.empty();
     std::printf("read-all of %d parameters (%zu lines, %zu bytes): model %.2f ms, scripted reply %.2f ms, "
                 "model/scripted %.3f; replies %s\n",
                 g_parameters, bare.size(), g_dump.size(), model, scripted, scripted > 0 ? model / scripted : 0.0,
-                g_modelSide.reply == g_bareSide.reply && !g_modelSide.reply.empty() ? "identical" : "DIFFER");
+                sameReplies ? "identical" : "DIFFER");
     const double paged = Median(g_pagedSide.ms), pages = Median(g_pagedSide.pages);
     if (paged > 0 && pages > 0) {
         const double bare = Median(g_bareMs), noWaits = Median(g_noWaitMs);
@@ -211,5 +249,5 @@
             TextOf(g_bareReply) == TextOf(g_modelSide.reply) ? "identical" : "DIFFERS");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !WithinRatio(maxRatio, model, scripted, sameReplies) ? 2 : 0;
+}
